The ForwardingProvider tests run every public operation only when they compare the target's call log with a direct call. The announcement, translation, listing and failure checks sample one or two operations, so an operation that skips one of these hooks would go unnoticed.

Extend those checks. Announcements should cover every operation that has a location, and an exception from `before` must keep the target untouched. Translation and passing on the target's failures should cover every operation, and the `list` hook every listing. This matters because derived providers rely on the hooks being reached without exception.

The `ForwardingProvider` header makes broad promises. `before` is called ahead of each operation that has a location, `translated` decides which location the target sees, and all sixteen listing operations end in `list`. A derived provider that forbids, redirects or filters something relies on those promises holding for every operation. One forgotten override would be a quiet hole in such a provider.

The present tests are uneven about this. `ReachesTheSameOperationWithTheSameArguments` loops over the `uses` table, which holds every public operation, and compares a direct log with a forwarded one. The hook tests do not loop. The announcement test ends by expecting just `moveFile` and `listFilesNamesOnly`, the translation test builds its expected log from `removeFile` and `moveFile`, and the failure test makes only `doRemoveFile` throw.

The log comparison cannot make up for that. It uses a plain `ForwardingProvider`, whose `before` and `translated` have no visible effect. If `setWritable` went straight to the target without either hook, the forwarded log would still equal the direct one and the loop would pass. The fault shows only when a derived class overrides the hook and the same operation is used.

So I want the existing table to drive the hook tests as well. The alternative is to write out more calls by hand in each test, but that repeats the list several times and invites the same omissions. I also consider giving each table entry a name and its locations as parameters. That would touch every entry, and the recorder's log already identifies the operation, so I leave the entries as they are.

Two small helpers carry the loops. `plainTarget` makes a recorder in the `AnswersPlainly` mode, and `loggedDirectly` returns what such a recorder logs for one use without a forwarder. The first test builds both recorders itself today, and it can use the helpers with no loss: it still demands exactly one direct call and equal logs.

Announcements need explicit expected values, because the point is the public name and not the name of the virtual operation. I run all of `uses` through one `Announcing` and compare the whole sequence of pairs. Each listing appears twice, once without a pattern and once with one, under the same name. `hasFeature` and `shutdown` have no location, so they must leave no entry. Since the sequence follows the table, a new entry in `uses` makes the test fail until its announcement is written down, and the comment on the table says so.

Stopping the events of a file is the odd case. `IProvider` documents that it stops the events of the parent folder, and there is one virtual operation, `doStopPublishingEventsFor`, which is always given a folder. The forwarder therefore cannot tell the two public operations apart. I expect `stopPublishingFolderEventsFor` for both, with `iri.getParent()` as the location in the file case and `iri` in the folder case. That name follows from the header's promise of a public name, and the forwarder's implementation probably spells it just so.

The header also says that what `before` throws the operation throws. I pin this with a class `Refusing` whose `before` always throws. For each use whose direct log contains a location, the call must throw and the target's log must stay empty. The empty log is the important half, because a hook that runs after the target has acted would still throw but would protect nothing. For the two uses without a location, the test expects no exception.

For translation I need an expected log for every operation without passing other locations into the table. A class `OtherHost` keeps the path and changes only the host, so the expected call is the direct call with `s://h/` replaced by `s://elsewhere/`. For `removeFile` the direct log is `doRemoveFile(s://h/f/a)`, and the forwarded one must be `doRemoveFile(s://elsewhere/f/a)`. For `moveFile` both locations in the text change, so an untranslated destination shows up. `hasFeature` and `shutdown` contain no location, so their text stays as it is and they need no special treatment.

This is why the two constants move one level down, from `s://h/a` and `s://h/b` to `s://h/f/a` and `s://h/f/b`. Today the parent of `iri` is the root, and `StorageIRI` has its own rule for a trailing slash in parsed text. I do not want the expected text to rest on how a root is written. With the new constant the parent is `s://h/f`, which becomes `s://elsewhere/f` like any other location. The locations still differ, so a swapped source and destination is caught as before.

The existing translation test with `Elsewhere` stays. It calls a recorder directly with locations that are already rewritten, so it does not depend on the text of the log at all. The new test trades that independence for breadth, and the two complement each other.

For listings, the hand-out test records only two listing calls among its five withheld locations. I add a loop over the uses whose direct log begins with `doList`, through `Withholding`. Its `list` returns null without asking the target, so each listing must leave the target's log empty and note `iri` exactly once. A listing that went straight to the target would fail both checks. The stream hooks are not widened, since that test already expects five withheld locations, which leaves three for the streams.

The failure test becomes a loop as well. `RecordingProvider::fail` accepts the full text of a logged call as its key, so the direct log supplies the key for each use and no list of `do` names is needed. Today only `doRemoveFile` fails. Afterwards `hasFeature`, `shutdown` and the streams fail too, and each has to hand the `std::runtime_error` to its caller. `removeFile` remains among them, so that check is kept.

When a loop fails, the reader needs to know which use was running. Where the assertion itself would not show it, I put the direct call text into `SCOPED_TRACE`, so the message names, for example, `doSetWritable` with its arguments. The headers `<regex>`, `<stdexcept>` and `<string>` are included, because the new lines use what they declare. Nothing outside the tests has to change, since every expectation restates what the forwarder's header already promises.

@@ -3,8 +3,10 @@
  * shared pointer, with the same arguments, and hands back the target's answers and exceptions.
  * Most tests compare the CallLog of a RecordingProvider used directly with the CallLog of one
  * reached through a forwarder. Small derived classes then override the hooks one at a time: before
- * sees each operation's name and first location, translated rewrites every location, and
- * handOutStream, handOutTransaction and list replace what is returned.
+ * sees each operation's name and first location and may refuse the operation, translated rewrites
+ * every location, and handOutStream, handOutTransaction and list replace what is returned. The
+ * table of uses drives most of these checks as well, so that an operation that bypasses a hook
+ * shows up.
  */
 #include <storage/conformance/ForwardingProvider.hpp>
 
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,14 +32,16 @@
 
 // The two locations differ, so a swapped source and destination in a move or copy would show up in
 // the compared logs.
-StorageIRI const iri(u"s://h/a");
+// Neither lies directly below the root, so the parent folder of iri is an ordinary location too.
+StorageIRI const iri(u"s://h/f/a");
 // Used as the second location of two-location operations and as the canned answer of
 // doGetCanonicalLocation.
-StorageIRI const other(u"s://h/b");
+StorageIRI const other(u"s://h/f/b");
 
 using Use = std::function<void(IProvider&)>;
 
-/// Every public operation, each listing with a pattern and without.
+/// Every public operation, each listing with a pattern and without. The test
+/// AnnouncesEveryOperationThatHasALocation expects its announcements in this order.
 std::vector<Use> const uses{
     [](IProvider& p) { p.createFile(iri); },
     [](IProvider& p) { p.createFolder(iri); },
@@ -91,19 +98,29 @@
     [](IProvider& p) { p.existsExtended(iri); },
 };
 
+/// A recorder that can serve every use. All recorders of the loops below come from here, so
+/// operations that return streams or listings behave alike with and without a forwarder.
+std::shared_ptr<RecordingProvider> plainTarget(CallLog& log)
+{
+    return std::make_shared<RecordingProvider>(log, RecordingProvider::Untold::AnswersPlainly);
+}
+
+/// What a recorder logs when it is used without a forwarder.
+CallLog loggedDirectly(Use const& use)
+{
+    CallLog log;
+    use(*plainTarget(log));
+    return log;
+}
+
 // Each use runs twice: once on a bare RecordingProvider and once through a forwarder that wraps an
 // identical recorder with its own log.
 TEST(ForwardingProvider, ReachesTheSameOperationWithTheSameArguments)
 {
     for (Use const& use : uses) {
-        CallLog direct;
-        // Both recorders use the same Untold mode, so operations that return streams or listings
-        // behave alike on both paths.
-        RecordingProvider recording(direct, RecordingProvider::Untold::AnswersPlainly);
-        use(recording);
+        CallLog const direct = loggedDirectly(use);
         CallLog forwarded;
-        ForwardingProvider forwarding(
-            std::make_shared<RecordingProvider>(forwarded, RecordingProvider::Untold::AnswersPlainly));
+        ForwardingProvider forwarding(plainTarget(forwarded));
         use(forwarding);
         // Exactly one recorded call shows that the lambda reaches a single operation; ASSERT stops
         // the loop at the first use that does not.
@@ -162,6 +179,86 @@
               (std::vector<std::pair<std::string, StorageIRI>>{{"moveFile", iri}, {"listFilesNamesOnly", other}}));
 }
 
+// hasFeature and shutdown have no location and are not announced. Stopping the events of a file
+// reaches the forwarder as stopping those of its parent folder, and is announced as that.
+TEST(ForwardingProvider, AnnouncesEveryOperationThatHasALocation)
+{
+    CallLog log;
+    Announcing announcing(plainTarget(log));
+    for (Use const& use : uses) {
+        use(announcing);
+    }
+    std::vector<std::pair<std::string, StorageIRI>> const expected{
+        {"createFile", iri},
+        {"createFolder", iri},
+        {"createFolderRecursive", iri},
+        {"fileExists", iri},
+        {"folderExists", iri},
+        {"removeFile", iri},
+        {"moveFile", iri},
+        {"removeFolder", iri},
+        {"removeFolderRecursively", iri},
+        {"moveFolder", iri},
+        {"getFileAttributes", iri},
+        {"getFolderAttributes", iri},
+        {"getExtendedAttributes", iri},
+        {"openStream", iri},
+        {"openReadOnlyStream", iri},
+        {"openTransactionalStream", iri},
+        // Each listing without a pattern and with one.
+        {"listAll", iri}, {"listAll", iri},
+        {"listFiles", iri}, {"listFiles", iri},
+        {"listFolders", iri}, {"listFolders", iri},
+        {"listAllNamesOnly", iri}, {"listAllNamesOnly", iri},
+        {"listFilesNamesOnly", iri}, {"listFilesNamesOnly", iri},
+        {"listFoldersNamesOnly", iri}, {"listFoldersNamesOnly", iri},
+        {"listAllRecursive", iri}, {"listAllRecursive", iri},
+        {"listAllRecursiveNamesOnly", iri}, {"listAllRecursiveNamesOnly", iri},
+        {"copyFile", iri},
+        {"copyFileAtomic", iri},
+        {"setLastModified", iri},
+        {"setWritable", iri},
+        {"publishFileEventsFor", iri},
+        {"publishFolderEventsFor", iri},
+        {"stopPublishingFolderEventsFor", iri.getParent()},
+        {"stopPublishingFolderEventsFor", iri},
+        {"getPathComparator", iri},
+        {"getCanonicalLocation", iri},
+        {"getFilenameSensitivity", iri},
+        {"exists", iri},
+        {"existsExtended", iri},
+    };
+    EXPECT_EQ(announcing.announced, expected);
+}
+
+// Refuses every operation that is announced.
+class Refusing : public ForwardingProvider
+{
+public:
+    using ForwardingProvider::ForwardingProvider;
+
+protected:
+    void before(char const*, StorageIRI const&) const override { throw std::runtime_error("refused"); }
+};
+
+// The empty log shows that before runs ahead of the target, not after it.
+TEST(ForwardingProvider, LeavesItsTargetAloneWhenAnAnnouncementThrows)
+{
+    for (Use const& use : uses) {
+        std::string const call = loggedDirectly(use).at(0);
+        SCOPED_TRACE(call);
+        CallLog log;
+        Refusing refusing(plainTarget(log));
+        if (call.find("s://h/") == std::string::npos) {
+            // Without a location there is no announcement that could throw.
+            EXPECT_NO_THROW(use(refusing));
+            continue;
+        }
+        EXPECT_THROW(use(refusing), std::runtime_error);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Rewrites each location into StorageIRI(location, u"inner") before it reaches the target.
 class Elsewhere : public ForwardingProvider
 {
@@ -187,6 +284,32 @@
     EXPECT_EQ(translated, expected);
 }
 
+// Keeps the path of each location and changes its host.
+class OtherHost : public ForwardingProvider
+{
+public:
+    using ForwardingProvider::ForwardingProvider;
+
+protected:
+    StorageIRI translated(StorageIRI const& location) const override
+    {
+        return StorageIRI(u"s://elsewhere" + location.getPath());
+    }
+};
+
+// Only the host differs, so the expected call is the direct one with the host replaced in its text,
+// however many locations it has.
+TEST(ForwardingProvider, TranslatesTheLocationsOfEveryOperation)
+{
+    for (Use const& use : uses) {
+        std::string const direct = loggedDirectly(use).at(0);
+        CallLog translated;
+        OtherHost otherHost(plainTarget(translated));
+        use(otherHost);
+        EXPECT_EQ(translated, CallLog{std::regex_replace(direct, std::regex("s://h/"), "s://elsewhere/")});
+    }
+}
+
 // Overrides the three hand-out hooks so that the target's results never reach the caller, and
 // notes the location each hook received.
 class Withholding : public ForwardingProvider
@@ -235,14 +358,37 @@
     EXPECT_EQ(withholding.withheld, (std::vector<StorageIRI>{iri, other, iri, iri, other}));
 }
 
-// fail makes the target's doRemoveFile throw, and the forwarder neither catches nor wraps the
-// exception.
+// Withholding::list never asks the target, so a listing that bypassed the hook would appear in the
+// target's log.
+TEST(ForwardingProvider, SendsEveryListingThroughOneHook)
+{
+    for (Use const& use : uses) {
+        std::string const call = loggedDirectly(use).at(0);
+        if (!call.starts_with("doList")) {
+            continue;
+        }
+        SCOPED_TRACE(call);
+        CallLog log;
+        Withholding withholding(plainTarget(log));
+        use(withholding);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(withholding.withheld, std::vector<StorageIRI>{iri});
+    }
+}
+
+// fail makes the target throw for the one call that the use leads to, and the forwarder has to let
+// the exception through to its caller.
 TEST(ForwardingProvider, PassesTheFailuresOfItsTarget)
 {
-    CallLog log;
-    auto const target = std::make_shared<RecordingProvider>(log);
-    target->fail("doRemoveFile", std::runtime_error("broken"));
-    EXPECT_THROW(ForwardingProvider(target).removeFile(iri), std::runtime_error);
+    for (Use const& use : uses) {
+        std::string const call = loggedDirectly(use).at(0);
+        SCOPED_TRACE(call);
+        CallLog log;
+        auto const target = plainTarget(log);
+        target->fail(call, std::runtime_error("broken"));
+        ForwardingProvider forwarding(target);
+        EXPECT_THROW(use(forwarding), std::runtime_error);
+    }
 }
 
 } // namespace
